The decoder's value tables depend on rules that only a comment states. A table that opens a record or a list needs several entries filled together, yet leaving one out still compiles. It then fails as a call through a null pointer, on the first answer that reaches it. Integer lists are also recognised by comparing table addresses before a cast. We want the compiler to reject an incomplete record or list table, and a list whose entries do not match their table. What every answer decodes to, and every error text, must stay as it is.

The decoder writes through untyped addresses. A `ValueOps` table says how one C++ type takes each kind of JSON value, and the handler calls the table's function pointers with a `void*`. That is a reasonable way to stream into plain structs. It does mean that the tables carry the whole burden of being right, because the compiler has no types left to check once an address has become `void*`.

The weak point is the part of `ValueOps` that opens containers. `beginRecord` needs `record`, and `beginList` needs `append` and `element`, but all of them are independent pointers that default to null. The comment above the struct says so openly: the handler tests only the first of each group. The tables use designated initializers, so a forgotten entry is silently null and is not an error.

The consequences are concrete. Suppose the table for `std::optional<std::vector<E>>` lost its `append` line. It would still compile, and `StartArray` would accept the array because `beginList` is set. For `"game_result":[{"bet_type":1}]` the handler would then evaluate `frame.append(frame.target)` in `Next` with a null `append`. Under the same rule, a missing `element` fails one step earlier, in `StartArray`, and a missing `record` fails in `StartObject`.

The second weak point is the integer list. `StartArray` compares `frame.element` with the address of the table that `Ops<std::int64_t>::Get()` returns, and on a match it casts the list to `std::vector<std::int64_t>*`. The element table proves what the entries are, but it does not prove that the container is a vector. Today both list types with integer entries are vectors, so the cast is right, but only by inspection.

One remedy would be to test every pointer of a group at run time. I reject that, because it turns a programming mistake into a refused answer, which is harder to diagnose than a build failure and adds checks to each container. Another remedy is a constructor that takes all the pointers by position. That forces completeness, but it gives up the named initializers and still accepts a pair of functions that disagree about the list's type.

I prefer to let each container table describe itself with types. The `Ops` struct for a list names its `Target`, its `List` and its `Element`, and provides `Begin`, `Append` and `End` as ordinary typed functions. A template, `ListOf`, turns that description into a small struct of untyped pointers, `OpenList`. `RecordOf` does the same for records with `OpenRecord`. If a description lacks one of these names, the template that reads it does not compile.

`ValueOps` then needs just one pointer per group: `record` for something that takes an object, and `list` for something that takes an array. Testing that one pointer is enough, because whatever it points to is filled in a single place. Someone could still write an `OpenList` by hand, so the comments should say that `ListOf` and `RecordOf` are the functions that make them.

The template can also check what no one checks today, namely that the address returned by `append` suits the table that will write through it. `ListOf` binds the result of `Append` to a reference to `Element::Target`, so a list that hands out an `int` for the 64-bit integer table is a compile error. For this to work for any element, the scalar tables need a `Target` alias too, including strings and dates. Their casts can then use that alias and not repeat the type.

For integer lists, the condition becomes a compile-time comparison of `Element` with `Ops<std::int64_t>`. When it holds, the function returns the list as a `std::vector<std::int64_t>*`, and that return compiles only if `List` really is such a vector. Other lists return null. The direct path for integers therefore remains available, while the address comparison and its explanation disappear from `StartArray`.

The game record needs care, since it is not an ordinary list. Its `Begin` emplaces the record and reserves room for the usual 100 rolls, and its `Append` returns the same record, because each entry adds itself. `RollOps` has the `GameRecord` as its target, but the vector returned by `BeginRoll` as its list. Keeping `Target` and `List` as separate names in the description expresses exactly this difference, and `End` receives the target and not the list.

Take `"game_record":[[1,2,3],null]` as an example. At present the outer array emplaces a `GameRecord`, the inner array obtains the vector from `BeginRoll`, and its end calls `EndRoll`; the null calls `AddAbsent`. With the typed descriptions the same calls happen in the same order, so the record holds two rolls, the first 1, 2, 3 and the second absent. For the inner list, `integers` yields the vector because its `Element` is the integer table, and for the outer list it yields null.

The handler's `Frame` also becomes simpler. It copies `append` and `end` out of the table today, one assignment at a time, after the frame is built. A second constructor can take the `OpenList`, the owner and the name, begin the list and set everything at once. The frame is still built in place inside the vector. The order of the members matters here: `target` has to be declared before `integers`, which is computed from it. I keep the element table's address cached in the frame, so `Next` does not fetch it for every entry.

Nothing that a caller sees should move. The `expected` texts, the null behaviour, the fresh record or list for a repeated key, and the initial capacity of 4 all stay. `NetworkManager` calls `DecodeAnswer` and gets the same object or the same null pointer. Lists without a closing step get an empty `End`, so `EndArray` can call it unconditionally, at the cost of one trivial call for each such list.

The compile-time guarantees cannot be pinned by an ordinary runtime test, but the preserved behaviour can. Useful cases are a game record that mixes a roll, a null and an empty roll, a `game_result` list containing a record and a null, and a repeated `dice` key, where the last list must stand alone. A string inside `dice` should still give the text `an entry of "dice" must be an integer, not a string`, since it goes through the generic `append`. The existing decoder tests probably cover several of these already, which I would check before adding more.

@@ -45,20 +45,31 @@
     std::size_t count;
 };
 
-// A target is the address of an object of the type the table was written for. Entries work in
-// groups: a table with beginRecord needs record too, and one with beginList needs append and
-// element, because Handler tests only the first of each group for null.
+// How a target takes an object. RecordOf makes these, with every entry set.
+struct OpenRecord {
+    void* (*begin)(void* target);  // the record, made afresh
+    const RecordOps& (*fields)();
+};
+
+// How a target takes an array. ListOf makes these, with every entry set.
+struct OpenList {
+    void* (*begin)(void* target);  // the list, made empty
+    void* (*append)(void* list);   // a new last entry
+    const ValueOps& (*element)();  // the table for the entries that append returns
+    // The list itself when its entries are integers, null for any other list.
+    std::vector<std::int64_t>* (*integers)(void* list);
+    void (*end)(void* target);     // after the list's last entry
+};
+
+// A target is the address of an object of the type the table was written for. A container has one
+// entry here, and what that entry points to is complete, so Handler tests just the one for null.
 struct ValueOps {
     const char* expected;
     bool (*null)(void* target) = nullptr;
     bool (*integer)(void* target, std::int64_t value) = nullptr;
     bool (*string)(void* target, std::string_view text) = nullptr;  // false: text that does not fit
-    void* (*beginRecord)(void* target) = nullptr;                   // the record, made afresh
-    const RecordOps& (*record)() = nullptr;
-    void* (*beginList)(void* target) = nullptr;                     // the list, made empty
-    void* (*append)(void* list) = nullptr;                          // a new last entry
-    const ValueOps& (*element)() = nullptr;
-    void (*endList)(void* target) = nullptr;                        // after the list's last entry
+    const OpenRecord* record = nullptr;                             // from RecordOf
+    const OpenList* list = nullptr;                                 // from ListOf
 };
 
 // Specialised by SICBO_RECORD for each record. It has no general definition, so using a record
@@ -71,15 +82,67 @@
 template <class T>
 struct Ops;
 
+// Every Ops names as Target the type its table writes to. One that takes an object also names its
+// Record and has
+//     static Record& Begin(Target&);
+// from which RecordOf makes the untyped entries. Leaving one of them out fails to compile.
+template <class Table>
+const OpenRecord& RecordOf() {
+    using Target = typename Table::Target;
+    using Record = typename Table::Record;
+    static const OpenRecord open{
+        .begin = [](void* target) -> void* {
+            Record& record = Table::Begin(*static_cast<Target*>(target));
+            return &record;
+        },
+        .fields = &Fields<Record>::Get,
+    };
+    return open;
+}
+
+// An Ops that takes an array names its List and, as Element, the Ops of the entries, and has
+//     static List& Begin(Target&);
+//     static Element::Target& Append(List&);
+//     static void End(Target&);
+// Leaving one of them out, or appending entries of a type that Element does not write to, fails
+// to compile.
+template <class Table>
+const OpenList& ListOf() {
+    using Target = typename Table::Target;
+    using List = typename Table::List;
+    using Element = typename Table::Element;
+    static const OpenList open{
+        .begin = [](void* target) -> void* {
+            List& list = Table::Begin(*static_cast<Target*>(target));
+            return &list;
+        },
+        .append = [](void* list) -> void* {
+            typename Element::Target& entry = Table::Append(*static_cast<List*>(list));
+            return &entry;
+        },
+        .element = &Element::Get,
+        .integers = []([[maybe_unused]] void* list) -> std::vector<std::int64_t>* {
+            // Compiles only when a list of integers is kept in a vector of them.
+            if constexpr (std::is_same_v<Element, Ops<std::int64_t>>) {
+                return static_cast<List*>(list);
+            } else {
+                return nullptr;
+            }
+        },
+        .end = [](void* target) { Table::End(*static_cast<Target*>(target)); },
+    };
+    return open;
+}
+
 template <>
 struct Ops<std::int64_t> {
-    // With no null entry, a JSON null for an integer is refused. The address of this one static
-    // table also serves StartArray as the sign of an integer list.
+    using Target = std::int64_t;
+    // With no null entry, a JSON null for an integer is refused.
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "an integer",
             .integer = [](void* target, std::int64_t value) {
-                *static_cast<std::int64_t*>(target) = value;
+                *static_cast<Target*>(target) = value;
                 return true;
             },
         };
@@ -89,17 +152,18 @@
 
 template <>
 struct Ops<std::optional<std::string>> {
+    using Target = std::optional<std::string>;
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a string or null",
             .null = [](void* target) {
-                static_cast<std::optional<std::string>*>(target)->reset();
+                static_cast<Target*>(target)->reset();
                 return true;
             },
             .string = [](void* target, std::string_view text) {
                 // Copies the text, since the reader's characters are good only during the event. A
                 // repeated key replaces the earlier string.
-                static_cast<std::optional<std::string>*>(target)->emplace(text);
+                static_cast<Target*>(target)->emplace(text);
                 return true;
             },
         };
@@ -109,6 +173,7 @@
 
 template <>
 struct Ops<engine::DateTime> {
+    using Target = engine::DateTime;
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a date and time of day",
@@ -117,7 +182,7 @@
                 // Handler turns this false into its "a text that does not fit" message, and the
                 // member keeps its old value.
                 if (!date) return false;
-                *static_cast<engine::DateTime*>(target) = *date;
+                *static_cast<Target*>(target) = *date;
                 return true;
             },
         };
@@ -127,25 +192,28 @@
 
 template <class E>
 struct Ops<std::optional<std::vector<E>>> {
-    using List = std::optional<std::vector<E>>;
+    using Target = std::optional<std::vector<E>>;
+    using List = std::vector<E>;
+    using Element = Ops<E>;
     // A roll is three dice: one allocation holds it.
     static constexpr std::size_t kFirstCapacity = 4;
+    static List& Begin(Target& target) {
+        // emplace discards an earlier list, so when a key is repeated the last list stands alone
+        // and is not joined to the first.
+        List& list = target.emplace();
+        list.reserve(kFirstCapacity);
+        return list;
+    }
+    static E& Append(List& list) { return list.emplace_back(); }
+    static void End(Target&) {}
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a list or null",
             .null = [](void* target) {
-                static_cast<List*>(target)->reset();
+                static_cast<Target*>(target)->reset();
                 return true;
             },
-            .beginList = [](void* target) -> void* {
-                // emplace discards an earlier list, so when a key is repeated the last list stands
-                // alone and is not joined to the first.
-                std::vector<E>& list = static_cast<List*>(target)->emplace();
-                list.reserve(kFirstCapacity);
-                return &list;
-            },
-            .append = [](void* list) -> void* { return &static_cast<std::vector<E>*>(list)->emplace_back(); },
-            .element = &Ops<E>::Get,
+            .list = &ListOf<Ops>(),
         };
         return ops;
     }
@@ -156,17 +224,20 @@
     // The target here is the GameRecord itself, not an entry of its own. For [[1,2,3],null] the
     // first entry calls BeginRoll, takes three integers and calls EndRoll, and the second calls
     // AddAbsent.
+    using Target = GameRecord;
+    using List = std::vector<std::int64_t>;
+    using Element = Ops<std::int64_t>;
+    static List& Begin(GameRecord& record) { return record.BeginRoll(); }
+    static std::int64_t& Append(List& list) { return list.emplace_back(); }
+    static void End(GameRecord& record) { record.EndRoll(); }
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a list or null",
             .null = [](void* target) {
-                static_cast<GameRecord*>(target)->AddAbsent();
+                static_cast<Target*>(target)->AddAbsent();
                 return true;
             },
-            .beginList = [](void* target) -> void* { return &static_cast<GameRecord*>(target)->BeginRoll(); },
-            .append = [](void* list) -> void* { return &static_cast<std::vector<std::int64_t>*>(list)->emplace_back(); },
-            .element = &Ops<std::int64_t>::Get,
-            .endList = [](void* target) { static_cast<GameRecord*>(target)->EndRoll(); },
+            .list = &ListOf<RollOps>(),
         };
         return ops;
     }
@@ -176,43 +247,49 @@
 // object where a list comes.
 template <>
 struct Ops<std::optional<GameRecord>> {
+    using Target = std::optional<GameRecord>;
+    // The record plays the part of the list: Begin hands it on as the list, Append returns it
+    // unchanged, and RollOps then receives it as its target.
+    using List = GameRecord;
+    using Element = RollOps;
     // The server sends its last hundred rolls.
     static constexpr std::size_t kUsualRolls = 100;
+    static GameRecord& Begin(Target& target) {
+        GameRecord& record = target.emplace();
+        record.Reserve(kUsualRolls);
+        return record;
+    }
+    static GameRecord& Append(GameRecord& record) { return record; }  // each entry adds itself
+    static void End(Target&) {}
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a list or null",
             .null = [](void* target) {
-                static_cast<std::optional<GameRecord>*>(target)->reset();
+                static_cast<Target*>(target)->reset();
                 return true;
             },
-            .beginList = [](void* target) -> void* {
-                // The record plays the part of the list: it is handed on as the list address,
-                // append returns it unchanged, and RollOps then receives it as its target.
-                GameRecord& record = static_cast<std::optional<GameRecord>*>(target)->emplace();
-                record.Reserve(kUsualRolls);
-                return &record;
-            },
-            .append = [](void* record) { return record; },  // each entry adds itself to the record
-            .element = &RollOps::Get,
+            .list = &ListOf<Ops>(),
         };
         return ops;
     }
 };
 
 // Catches the optional types not matched above: strings and game records have exact
-// specialisations, and the vector form is more specialised than this one. beginRecord puts a fresh
-// R in place, so a repeated key does not merge with the earlier record.
+// specialisations, and the vector form is more specialised than this one. Begin puts a fresh R in
+// place, so a repeated key does not merge with the earlier record.
 template <class R>
 struct Ops<std::optional<R>> {
+    using Target = std::optional<R>;
+    using Record = R;
+    static R& Begin(Target& target) { return target.emplace(R{}); }
     static const ValueOps& Get() {
         static const ValueOps ops{
             .expected = "a record or null",
             .null = [](void* target) {
-                static_cast<std::optional<R>*>(target)->reset();
+                static_cast<Target*>(target)->reset();
                 return true;
             },
-            .beginRecord = [](void* target) -> void* { return &static_cast<std::optional<R>*>(target)->emplace(R{}); },
-            .record = &Fields<R>::Get,
+            .record = &RecordOf<Ops>(),
         };
         return ops;
     }
@@ -356,8 +433,8 @@
             frames_.emplace_back(&rootRecord_, root_);
             return true;
         }
-        if (slot.ops->beginRecord == nullptr) return Fail(slot, "an object");
-        frames_.emplace_back(&slot.ops->record(), slot.ops->beginRecord(slot.target));
+        if (slot.ops->record == nullptr) return Fail(slot, "an object");
+        frames_.emplace_back(&slot.ops->record->fields(), slot.ops->record->begin(slot.target));
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -388,29 +465,18 @@
         if (skipDepth_ > 0) return ++skipDepth_ > 0;
         Slot slot = Next();
         if (slot.kind == Slot::Skip) return ++skipDepth_ > 0;
-        if (slot.kind == Slot::Root || slot.ops->beginList == nullptr) return Fail(slot, "an array");
-        // Built in place: a roll opens a list, and a hundred rolls come in every answer.
-        Frame& frame = frames_.emplace_back(nullptr, slot.ops->beginList(slot.target));
-        frame.element = &slot.ops->element();
-        frame.append = slot.ops->append;
-        // Entries have no name of their own, so they carry the list's name inward: a wrong value
-        // deep in a roll is still reported under the member that holds the rolls.
-        frame.name = slot.name;
-        // The list and its owner can differ: a roll's integers go into a vector, while endList has
-        // to be given the GameRecord.
-        frame.owner = slot.target;
-        frame.end = slot.ops->endList;
-        // Each Get returns one static table, so equal addresses prove that the entries are
-        // std::int64_t and the cast is right. Rolls qualify as well, since RollOps uses the same
-        // element table.
-        if (frame.element == &Ops<std::int64_t>::Get()) frame.integers = static_cast<std::vector<std::int64_t>*>(frame.target);
+        if (slot.kind == Slot::Root || slot.ops->list == nullptr) return Fail(slot, "an array");
+        // Built in place: a roll opens a list, and a hundred rolls come in every answer. Entries
+        // have no name of their own, so they carry the list's name inward: a wrong value deep in
+        // a roll is still reported under the member that holds the rolls.
+        frames_.emplace_back(*slot.ops->list, slot.target, slot.name);
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
         if (skipDepth_ > 0) return --skipDepth_ >= 0;
         const Frame& frame = frames_.back();
         // Must come before pop_back, which destroys the frame that the reference points to.
-        if (frame.end != nullptr) frame.end(frame.owner);
+        frame.list->end(frame.owner);
         frames_.pop_back();
         return true;
     }
@@ -453,19 +519,28 @@
         std::string_view name;
         bool entry = false;  // an entry of the list named name
     };
-    // A record's frame uses pending and a list's frame uses element, append and the fields after
-    // them. A null record tells the two apart.
+    // An open record or an open list, each with its own constructor. Exactly one of record and
+    // list is set, which tells the two apart. A record's frame uses pending, and a list's frame
+    // uses the fields after it.
     struct Frame {
         Frame(const RecordOps* record, void* target) : record(record), target(target) {}
-        const RecordOps* record;  // null for a list
-        void* target;             // the record or the list
-        Slot pending{};           // a record's member named by the last key
-        const ValueOps* element = nullptr;
-        void* (*append)(void*) = nullptr;
-        std::string_view name{};
+        // Begins the list in owner. The two can differ: a roll's integers go into a vector, while
+        // end has to be given the GameRecord.
+        Frame(const OpenList& list, void* owner, std::string_view name)
+            : list(&list),
+              target(list.begin(owner)),
+              owner(owner),
+              name(name),
+              element(&list.element()),
+              integers(list.integers(target)) {}
+        const RecordOps* record = nullptr;
+        const OpenList* list = nullptr;
+        void* target;                       // the record or the list; integers is made from it
+        Slot pending{};                     // a record's member named by the last key
+        void* owner = nullptr;              // what the list belongs to, for end
+        std::string_view name{};            // the member that holds the list
+        const ValueOps* element = nullptr;  // the table of the list's entries
         std::vector<std::int64_t>* integers = nullptr;  // the list, when its entries are integers
-        void* owner = nullptr;                          // what the list belongs to, for end
-        void (*end)(void* owner) = nullptr;
     };
 
     // Call it once for each value that is not being skipped: for a list it appends the new entry
@@ -476,7 +551,7 @@
         if (frames_.empty()) return Slot{Slot::Root, nullptr, nullptr, {}, false};
         Frame& frame = frames_.back();
         if (frame.record != nullptr) return frame.pending;
-        return Slot{Slot::Value, frame.element, frame.append(frame.target), frame.name, true};
+        return Slot{Slot::Value, frame.element, frame.list->append(frame.target), frame.name, true};
     }
 
     // Callers handle Skip slots first, because those have no ops to read. A text in the dice list
